The container settings tests mostly look at the key string, although the seed and the four marks matter just as much to every container. A wrong seed or wrong marks after a missing file, a refused file or a load through the environment variable would go unnoticed. Please have those tests check all three settings. The missing-file test should also fail if the call simply leaves its argument alone. Cover refused files whose bad line comes after good ones, and files that set only one of the three keys, where the other two should keep their defaults.

The key string, the seed and the marks together determine a container, so a reader that gets one of them wrong produces containers nobody else can open. The tests for the missing file, for refused files and for the environment variable nevertheless compare only `keyString` at these points. A fault that touches `seed` or `marks` alone passes all three.

The missing-file test has a second weakness. It hands over a `ContainerSettings` that already holds the defaults and then expects the defaults. If `ReadContainerSettingsFile` returned true for `absent.ini` without touching its argument, `keyString` would still be `tornelu_wavrek` and the test would pass. The header promises that a missing file gives the defaults, which is a stronger statement. I therefore start from `other_key`, seed 5 and marks 9, 8, 7, 6. With the same do-nothing reader, the new test sees those values where it wants `tornelu_wavrek`, 1 and the default marks, and it fails on all three fields.

The refused files have a similar gap. The check is commented "nothing half applied", but the neighbouring cases, such as the long key and the unknown key, hold at most one setting line, and that line is the faulty one. Suppose a reader stored each value in the caller's struct as soon as it was parsed. For a file with `seed = 5`, then marks, then an empty `key_string`, it could refuse the key correctly and still leave seed 5 behind. The present comparison would find the default key string and be satisfied. The new comparison finds 5 where it wants 1 and reports it.

I add three such files, so that each setting is once the bad one after two good ones: three marks instead of four, a seed of -1, and an empty key string. They reuse the reasons "four byte values", "seed" and "1 to 32". Two of them carry `secret_value` as a perfectly valid key string, which means the existing check on the error text also covers a value that was accepted before another line was refused. The header says that errors never quote a value, so this asks for nothing new.

The header also says that each key is optional and that a file is read over the defaults. I cover that with one small test holding three files, each naming a single key. For `seed = 730` alone, the expected result is the default key string, 730 and the default marks. I build the expected values from a default `ContainerSettings` instead of repeating literals, because the point here is that the other fields keep their defaults, whatever those are. A separate test also gives a clearer failure than extra lines in the missing-file test would.

For the comparison itself I prefer a small helper, `ExpectSettings`, in the test's own anonymous namespace. An `operator==` on `ContainerSettings` would belong in the header and would only say that two structs differ. Three separate `EXPECT_EQ` checks name the field that is wrong, and the label passed to the helper says which case it was. Repeating the three checks at each place would work too, but it invites the same omission the next time a test is written.

In the environment test the helper replaces the single check for `other_key` and expects seed 5 and marks 9, 8, 7, 6 with it. These must agree with what that test writes into its settings file. After the second load I keep the literal check for `tornelu_wavrek` and compare the whole struct with the defaults as well. Since `s` then still holds the loaded values, this shows that the seed and the marks are put back too, and I word the comment there accordingly.

Everything stays inside the tests, and no existing expectation becomes weaker, because the helper still compares `keyString` wherever it takes over from a direct check. The new expectations rest on the contract in the header: defaults for a missing file, optional keys, and errors without values. That a refused file leaves every field alone is what the "nothing half applied" comment already claims, and the reader probably works on a copy to achieve it.

@@ -22,6 +22,14 @@
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
   testing::WriteBytes(path, testing::Bytes(text.begin(), text.end()));
+}
+
+// Compares all three settings, so that a wrong seed or mark is not hidden behind a right key string.
+void ExpectSettings(const ContainerSettings& got, const ContainerSettings& want,
+                    const std::string& name) {
+  EXPECT_EQ(got.keyString, want.keyString) << name;
+  EXPECT_EQ(got.seed, want.seed) << name;
+  EXPECT_EQ(got.marks, want.marks) << name;
 }
 
 TEST(ContainerSettings, DefaultsAreValid) {
@@ -49,10 +57,34 @@
 
 TEST(ContainerSettings, MissingFileGivesTheDefaults) {
   const auto dir = ScratchDir();
-  ContainerSettings s;
+  // Starts from other values, so a call that leaves the fields alone does not pass.
+  ContainerSettings s{"other_key", 5, {9, 8, 7, 6}};
   std::string error;
   EXPECT_TRUE(ReadContainerSettingsFile(dir / "absent.ini", &s, &error));
-  EXPECT_EQ(s.keyString, ContainerSettings{}.keyString);
+  ExpectSettings(s, ContainerSettings{}, "absent file");
+}
+
+TEST(ContainerSettings, KeysLeftOutKeepTheirDefaults) {
+  const auto dir = ScratchDir();
+  const ContainerSettings defaults;
+  const struct {
+    const char* name;
+    std::string text;
+    ContainerSettings want;
+  } cases[] = {
+      {"key only", "[container]\nkey_string = alpha_beta\n",
+       {"alpha_beta", defaults.seed, defaults.marks}},
+      {"seed only", "[container]\nseed = 730\n", {defaults.keyString, 730, defaults.marks}},
+      {"marks only", "[container]\nmarks = 9, 8, 7, 6\n",
+       {defaults.keyString, defaults.seed, {9, 8, 7, 6}}},
+  };
+  for (const auto& c : cases) {
+    WriteText(dir / "part.ini", c.text);
+    ContainerSettings s;
+    std::string error;
+    EXPECT_TRUE(ReadContainerSettingsFile(dir / "part.ini", &s, &error)) << c.name << ": " << error;
+    ExpectSettings(s, c.want, c.name);
+  }
 }
 
 TEST(ContainerSettings, BadFilesAreRefusedWithoutQuotingValues) {
@@ -74,6 +106,12 @@
       {"unknown key", "[container]\nkey = secret_value\n", "unknown key"},
       {"no equals", "[container]\nsecret_value\n", "key = value"},
       {"open section", "[container\n", "not closed"},
+      // In these the bad line follows two good ones, which must not be applied either.
+      {"late marks", "[container]\nkey_string = secret_value\nseed = 5\nmarks = 1, 2, 3\n",
+       "four byte values"},
+      {"late seed", "[container]\nkey_string = secret_value\nmarks = 9, 8, 7, 6\nseed = -1\n",
+       "seed"},
+      {"late key", "[container]\nseed = 5\nmarks = 9, 8, 7, 6\nkey_string =\n", "1 to 32"},
   };
   for (const auto& c : cases) {
     WriteText(dir / "bad.ini", c.text);
@@ -82,7 +120,7 @@
     EXPECT_FALSE(ReadContainerSettingsFile(dir / "bad.ini", &s, &error)) << c.name;
     EXPECT_NE(error.find(c.why), std::string::npos) << c.name << ": " << error;
     EXPECT_EQ(error.find("secret_value"), std::string::npos) << c.name;
-    EXPECT_EQ(s.keyString, ContainerSettings{}.keyString) << c.name;  // nothing half applied
+    ExpectSettings(s, ContainerSettings{}, c.name);  // nothing half applied
   }
 }
 
@@ -97,10 +135,11 @@
   const bool loaded = LoadContainerSettings(&s, &error);
   ::unsetenv(kFirmwareSettingsVariable);
   ASSERT_TRUE(loaded) << error;
-  EXPECT_EQ(s.keyString, "other_key");
-  // `s` still holds other_key, so this load must put the default back, not merely leave the fields
-  // alone.
+  ExpectSettings(s, ContainerSettings{"other_key", 5, {9, 8, 7, 6}}, "named file");
+  // `s` still holds the file's settings, so this load must put all three defaults back, not merely
+  // leave the fields alone.
   ASSERT_TRUE(LoadContainerSettings(&s, &error));
+  ExpectSettings(s, ContainerSettings{}, "variable unset");
   EXPECT_EQ(s.keyString, "tornelu_wavrek");
 
   ContainerSettings custom;
